The reader tests say little about the notes a successful read returns. Their values are checked for one very large table, so a wrong count or first place in a small tabbed file, or a missing "no samples" note, would pass unnoticed. Stopping a read through its progress callback has no test at all, and the comparison of a data set before and after a failed read ignores SampleLines. Please cover the notes for small tabbed files, the no-samples note for plain files, and cancellation in both formats, and make the before-and-after comparison include the sample lines.

The options form of ReadDataFile promises two things that the positional forms do not. It returns ReadNotes, which say what the read had to change or found missing, and it takes a Progress whose callback can stop the read. The notes are what the user is told about a file that loaded but is not quite right, so a wrong line number there sends that user to the wrong place. I want both promises pinned down in these tests.

At present the five expectations on notes stand in the large-table test: two unreadable values with the first at line 2001, and one padded line at 1901. They are good checks, but they rest on a table of 2400 samples and 400 variables, and they leave noSamples unexamined. They also do not separate the cases, because both kinds of note occur in the same file. If the large table fails, nothing smaller tells me which rule broke.

The layout test for plain files has a similar gap. It reads each text through ReadFile, which hands back a DataSet and nothing else. For the text "T\n2\nA\nB" it sees that NumSamples is 0, but a reader that forgot to set noSamples would still pass.

I first need a way to get the notes without repeating the set-up in every test. I could change the existing ReadFile to go through ReadOptions, but then every test that uses it would stop exercising the positional form. An overload with a ReadNotes reference as its third parameter leaves the existing calls on the path they use now, and the tests that want notes ask for them explicitly.

Comparing notes field by field in each test would be long and easy to leave incomplete, so I put it in one helper, ExpectNotes. It compares all six fields and then the number of sentences from Describe(). The header promises one sentence per note and an empty list when there is nothing to tell, so the expected number follows from which kinds are present. I do not check the wording, because that belongs to the notes themselves and not to the readers.

The small tabbed cases all use a header that names A and B. With r1 holding "1" and "2", r2 holding "3" and "x", and r3 holding "y" and "z", the expected notes are three unreadable values with the first at line 3, column LeadingColumns + 2, which is 15. The bad field in r3 stands further left, in column 14, so a reader that took the smallest column instead of the earliest line would fail. A second case has two bad fields in one line and expects the left one.

For short lines I use one line with a single value and one that stops after its four descriptors. Both have fewer value fields than the header names, so two padded lines are expected, the first at line 3. Another case has a line whose only value is "x". It is both unreadable and padded, and both notes must name line 3. A header without any data line must give noSamples and no other note. Each case runs with LF and with CR LF, since a carriage return left in the last field could turn a good number into an unreadable one.

I leave empty value fields out of these cases on purpose. The description of ReadNotes speaks of fields that are not numbers, and it probably includes empty ones, but it does not say so outright. A test should not settle that question by accident, so I say in a comment that the cases avoid it.

For the plain layouts the new expectation is that noSamples is true exactly when the expected sample count is 0. That covers the empty file and the file that ends after its names, and it also requires the note to stay away from "T\n0\n2\n", which has two samples and no variables. I also expect no unreadable values there, because a plain value that does not convert is an error and not a note.

The comparison of data sets needs mending before I can rely on it for cancellation. ExpectSameDataSet goes from Comments to DescriptorColumns without looking at SampleLines, and Previous() does not fill that field. As things stand, a failed read that cleared or replaced the line numbers would be accepted. Both sides need the change: comparing two empty vectors would miss a reader that clears the field. With SampleLines set to {0, 2, 3, 4} in Previous(), index 0 is the empty slot and the three samples stand below a header, and clearing is noticed.

For cancellation I use a table of 2400 samples by 400 variables in both formats. I keep the size at what the large-table test already reads, because a read also checks the memory its analysis would need, and larger counts might be refused for that reason. A tiny file would be cheaper, but nothing says how often a read asks its callback, and a table of several megabytes gives it occasion to ask while it works. The cost is building two larger texts in one more test.

The first read in that test has a callback that always agrees. It has to be asked at least once, always for the Reading stage and with a share from 0 to 1, and the result has to match a read without a callback bit for bit. Because a large table is converted on two threads, I cannot rule out that the callback runs on either of them, so its counters are atomic.

Then a callback refuses, starting from a filled data set. With a threshold of 0.0 it refuses the first time it is asked, so the read must end in ECancelled with the text "Cancelled", and the data set must equal its copy. With a threshold of 0.5 it agrees until half the work is done. That is the more interesting case, because the new arrays are probably partly filled by then. However, no call at any particular share is promised, so I do not demand that this refusal happens. I demand that a refusal and the exception go together, and that a cancelled read leaves the old data in place.

I considered stopping at the n-th call, with n taken from the first read. That would depend on the calls being equally frequent each time, which may not hold with two threads, and the test could fail without a fault in the reader. The threshold avoids this. In the large-table test I replace the five separate expectations with ExpectNotes and the same five values, which adds the check that noSamples is false and that two sentences are described.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 #include "data/dataset.h"
 #include "data/fields.h"
 #include "data/file_errors.h"
+#include "data/progress.h"
+#include "data/read_notes.h"
 #include "numeric/errors.h"
 #include "temp_files.h"
 #include "tests/support/error_checks.h"
@@ -60,6 +63,27 @@
   data.DataPath = path;
   ReadDataFile(data, separator);
   return data;
+}
+
+// The same read through the form of ReadDataFile that returns its notes.
+DataSet ReadFile(const std::string& path, char separator, ReadNotes& notes) {
+  DataSet data;
+  data.DataPath = path;
+  notes = ReadDataFile(data, ReadOptions{separator, 0});
+  return data;
+}
+
+// Compares every field, and the number of sentences the user would get: one for each kind of note.
+void ExpectNotes(const ReadNotes& notes, const ReadNotes& expected) {
+  EXPECT_EQ(notes.unreadableValues, expected.unreadableValues);
+  EXPECT_EQ(notes.firstUnreadableLine, expected.firstUnreadableLine);
+  EXPECT_EQ(notes.firstUnreadableColumn, expected.firstUnreadableColumn);
+  EXPECT_EQ(notes.paddedLines, expected.paddedLines);
+  EXPECT_EQ(notes.firstPaddedLine, expected.firstPaddedLine);
+  EXPECT_EQ(notes.noSamples, expected.noSamples);
+  const int kinds = (expected.unreadableValues > 0 ? 1 : 0) + (expected.paddedLines > 0 ? 1 : 0) +
+                    (expected.noSamples ? 1 : 0);
+  EXPECT_EQ(static_cast<int>(notes.Describe().size()), kinds);
 }
 
 // The data set a previous read left: something to be kept on a failure.
@@ -80,6 +104,7 @@
   data.VarNames[1] = "A";
   data.VarNames[2] = "B";
   data.DescriptorColumns.push_back({"Date", {"", "d1", "d2", "d3"}});
+  data.SampleLines = {0, 2, 3, 4};
   data.Values[1][1] = 1.5;
   // Negative zero equals 0.0 under ==, so only the bytewise comparison in ExpectSameDataSet can
   // notice that it was replaced by a plain zero.
@@ -107,6 +132,7 @@
   EXPECT_EQ(a.Ions, b.Ions);
   EXPECT_EQ(a.Samples, b.Samples);
   EXPECT_EQ(a.Comments, b.Comments);
+  EXPECT_EQ(a.SampleLines, b.SampleLines);
   ASSERT_EQ(a.DescriptorColumns.size(), b.DescriptorColumns.size());
   for (std::size_t c = 0; c < a.DescriptorColumns.size(); ++c) {
     EXPECT_EQ(a.DescriptorColumns[c].Heading, b.DescriptorColumns[c].Heading);
@@ -453,6 +479,47 @@
   }
 }
 
+// What the user is told about a read that succeeded: how many value fields and lines fell short,
+// and where the first of each stands in the file, the header being line 1.
+TEST(ReadTabbed, TheNotesCountWhatFellShortAndNameTheFirstPlace) {
+  TempFolder folder;
+  struct Case {
+    std::vector<std::string> lines;  // below a header that names A and B
+    ReadNotes notes;
+  };
+  // The cases keep clear of empty value fields, so they do not settle whether one counts as
+  // unreadable.
+  const Case cases[] = {
+      {{DataLine("r1", {"1", "2"}), DataLine("r2", {"3", "4"})}, {}},
+      // The earlier line is named, although the later one has a bad field further to the left.
+      {{DataLine("r1", {"1", "2"}), DataLine("r2", {"3", "x"}), DataLine("r3", {"y", "z"})},
+       {3, 3, LeadingColumns + 2, 0, 0, false}},
+      // Within one line the left field is the first.
+      {{DataLine("r1", {"x", "y"})}, {2, 2, LeadingColumns + 1, 0, 0, false}},
+      // One value of two, then the four descriptors alone.
+      {{DataLine("r1", {"1", "2"}), DataLine("r2", {"3"}), "r3\t+\tS\tC"},
+       {0, 0, 0, 2, 3, false}},
+      // The same line can give both notes.
+      {{DataLine("r1", {"1", "2"}), DataLine("r2", {"x"})},
+       {1, 3, LeadingColumns + 1, 1, 3, false}},
+      // The header alone.
+      {{}, {0, 0, 0, 0, 0, true}},
+  };
+  for (const char* end : {"\n", "\r\n"}) {
+    for (const Case& c : cases) {
+      std::vector<std::string> lines = {kHeading + "\tA\tB"};
+      lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+      const std::string text = Join(lines, end);
+      SCOPED_TRACE(text);
+      ReadNotes notes;
+      DataSet d = ReadFile(folder.Write("notes.dat", text), '.', notes);
+      ExpectInvariants(d);
+      EXPECT_EQ(d.NumSamples, static_cast<int>(c.lines.size()));
+      ExpectNotes(notes, c.notes);
+    }
+  }
+}
+
 // A table of several megabytes beyond the classic sizes is converted on two
 // threads, the second taking the lines after the middle of the text. What it
 // reads must be what one thread would: every sample in its place, the notes'
@@ -507,11 +574,7 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(notes.unreadableValues, 2);
-  EXPECT_EQ(notes.firstUnreadableLine, 2001);
-  EXPECT_EQ(notes.firstUnreadableColumn, LeadingColumns + 5);
-  EXPECT_EQ(notes.paddedLines, 1);
-  EXPECT_EQ(notes.firstPaddedLine, 1901);
+  ExpectNotes(notes, {2, 2001, LeadingColumns + 5, 1, 1901, false});
 
   // Bad lines: one in the later half alone, then one in each half.
   struct Case {
@@ -659,7 +722,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    DataSet d = ReadFile(folder.Write("p.txt", c.text));
+    ReadNotes notes;
+    DataSet d = ReadFile(folder.Write("p.txt", c.text), '.', notes);
+    // Samples without variables are still samples. A plain value that does not convert is an
+    // error, never a note.
+    EXPECT_EQ(notes.noSamples, c.numSamples == 0);
+    EXPECT_EQ(notes.unreadableValues, 0);
     ExpectInvariants(d);
     EXPECT_EQ(d.NumVars, c.numVars);
     EXPECT_EQ(d.NumSamples, c.numSamples);
@@ -760,6 +828,75 @@
   }
 }
 
+// A read asks the callback of its Progress whether to go on. The table is large, so that the read
+// has occasion to ask while it works, and the callbacks keep their state in atomics, since a large
+// table is converted on two threads.
+TEST(ReadDataFile, ARefusingCallbackStopsTheReadAndKeepsThePreviousDataSet) {
+  TempFolder folder;
+  constexpr int kSamples = 2400, kVars = 400;
+  std::vector<std::string> tabbed = {kHeading};
+  std::vector<std::string> plain = {"T", std::to_string(kVars)};
+  for (int k = 1; k <= kVars; ++k) {
+    tabbed[0] += "\tv" + std::to_string(k);
+    plain.push_back("v" + std::to_string(k));
+  }
+  plain.push_back(std::to_string(kSamples));
+  for (int j = 1; j <= kSamples; ++j) {
+    std::vector<std::string> values;
+    std::string row;
+    for (int k = 1; k <= kVars; ++k) {
+      values.push_back(std::to_string(j * 1000 + k));
+      row += (k > 1 ? " " : "") + values.back();
+    }
+    tabbed.push_back(DataLine("r" + std::to_string(j), values));
+    plain.push_back(row);
+  }
+  for (const std::string& path : {folder.Write("large.dat", Join(tabbed, "\n")),
+                                  folder.Write("large.txt", Join(plain, "\n"))}) {
+    SCOPED_TRACE(path);
+    // A callback that always agrees makes no difference to the result.
+    std::atomic<int> calls{0}, strange{0};
+    const Progress agree{[&](ProgressStage stage, double done) {
+      ++calls;
+      if (stage != ProgressStage::Reading || !(done >= 0.0 && done <= 1.0)) ++strange;
+      return true;
+    }};
+    DataSet whole;
+    whole.DataPath = path;
+    ReadDataFile(whole, ReadOptions{'.', 0, agree});
+    EXPECT_GT(calls.load(), 0);
+    EXPECT_EQ(strange.load(), 0);
+    ExpectSameDataSet(whole, ReadFile(path));
+
+    // Refusing from share 0 on stops at the first question. No question at a later share is
+    // promised, so for 0.5 the check is that a refusal and the exception go together.
+    for (double share : {0.0, 0.5}) {
+      SCOPED_TRACE(share);
+      std::atomic<bool> refused{false};
+      const Progress refuse{[&](ProgressStage, double done) {
+        if (done < share) return true;
+        refused = true;
+        return false;
+      }};
+      DataSet d = Previous();
+      d.DataPath = path;
+      const DataSet before = d;
+      bool cancelled = false;
+      try {
+        ReadDataFile(d, ReadOptions{'.', 0, refuse});
+      } catch (const ECancelled& error) {
+        cancelled = true;
+        EXPECT_STREQ(error.what(), "Cancelled");
+      }
+      EXPECT_EQ(cancelled, refused.load());
+      if (share == 0.0) {
+        EXPECT_TRUE(cancelled);
+      }
+      if (cancelled) ExpectSameDataSet(d, before);
+    }
+  }
+}
+
 TEST(ReadDataFile, TheSeparateArgumentsFormFillsTheSameFields) {
   TempFolder folder;
   std::string path = folder.Write("p.txt", "T\n1\nA\n2\n1\n2\n");
